Membership weights and standardised aggregates go wrong without any error when finite inputs are very large or very small. A value between two finite representatives whose difference exceeds the largest double gets a wrong weight or NaN. Standardising finite aggregates around 1e200 flattens them to zero, and around 1e-200 it returns them unstandardised. If their total overflows, it returns NaN. Support these magnitudes: the weights should follow the value's real position, and the standard scores should not depend on the scale of the aggregates. Equal aggregates at these extremes should come back as they are. Results at ordinary magnitudes must not change.

The interpolation weight is computed as `(v - r[j - 1]) / (r[j] - r[j - 1])`. The representatives have already been refused if any of them is infinite, so both operands are finite, but their difference need not be. Two finite doubles of opposite sign can be further apart than the largest double, about 1.797e308, and the denominator then becomes infinity. The comment on that check explains that infinite representatives give NaN rows that do not sum to 1, and finite representatives that are far enough apart reach the same state through overflow.

Take representatives -1e308 and 1e308. For `v` equal to 0, the numerator is 1e308 and the denominator is infinity, so `t` is 0 and the lower representative gets all the weight, although the value sits exactly halfway. For `v` equal to 9e307, the numerator overflows as well, and infinity over infinity gives NaN for both weights. The correct values of `t` are 0.5 and about 0.95.

The standardisation has a similar problem, but there it comes from the squares. With aggregates 1e200, 2e200 and 3e200 the mean is 2e200, each non-zero deviation squares to infinity, and `sd` is infinite. The test `sd > 0.0` passes, and dividing by infinity turns every aggregate into a zero. With 1e-200, 2e-200 and 3e-200 the squares underflow to 0, so `sd` is 0 and the aggregates come back untouched, as if they were all equal. A third case is two aggregates of 1e308: their total overflows, the mean is infinite, and each result is NaN.

For the weight, I halve every term when the gap is infinite. The difference of two halved finite doubles always fits in a double, and the ratio of halves is the same ratio. Testing only the gap is enough: `v` lies below the upper representative, so `v - lower` cannot overflow unless `upper - lower` does too. I prefer this to always halving, because halving can round subnormal inputs, and because the usual path then performs exactly the operations it performs today. Refusing such representatives with an exception would be simpler, but they are finite and ordered, and their weights are well defined.

For the standardisation, I rely on the fact that standard scores do not change when all aggregates are multiplied by the same positive factor. The mean and the sum of squares are computed first as they are now. Only if that sum is infinite, or smaller than the smallest normal double, do I rescale the aggregates and compute both again. The factor is a power of two that brings the largest magnitude into the range from 1 up to 2, so the scaling itself adds no meaningful rounding.

I considered a running update of the mean and the squares, or always dividing by the largest magnitude first. A running update still squares deviations, so it would overflow on the same inputs. Scaling every time would be correct, but it costs another pass and could disturb the last bits of ordinary results through a different sequence of roundings. The C++ tests compare some standardised outputs by exact equality or by digest, so the ordinary path has to keep its order of operations. A second attempt only in the failing range achieves that.

The lower threshold is the smallest normal double rather than zero, because a sum of squares in the subnormal range has already lost digits. Aggregates whose deviations are near 1e-160 are therefore standardised today with an inaccurate `sd`, and their scores become more precise. For the scaling I use `std::scalbn` instead of multiplying by a computed factor: for the smallest subnormal aggregate the factor would be 2 to the power 1074, which is not representable.

Equal aggregates need separate care. A sum of squares equal to zero is also what a truly constant column gives, such as 5, 5, 5, and those must stay as they are. Before scaling I compare the smallest and largest aggregate and return without touching anything when they are equal. This also settles the pair of 1e308, which now comes back unchanged instead of as NaN. It prevents tiny constant aggregates, whose computed mean may be off by one rounding, from having that rounding blown up into scores.

Aggregates that are NaN or infinite keep their present treatment. An infinite aggregate makes the mean infinite or NaN, and its own deviation is then NaN, so the sum of squares is NaN. A NaN is neither infinite nor smaller than the threshold, so no rescaling happens, and `sd > 0.0` is false. This also means that an infinite sum of squares can only come from finite aggregates, which is what the scaling requires.

With the new lines, representatives -1e308 and 1e308 give weights 0.5 and 0.5 for the value 0, and about 0.05 and 0.95 for 9e307. The aggregates 1e200, 2e200, 3e200 and their counterparts at 1e-200 both give -1, 0, 1 up to rounding. Signatures and exception messages stay the same, so the binding that calls both functions needs no adjustment. What callers notice is the different numbers at these extremes.

Tests should pin the weights for both example values and check that each pair sums to 1. For the standardisation, 1, 2 and 3 times 2 to the power 700, and the same at the power -700, should give exactly -1, 0, 1, since powers of two avoid decimal rounding. Two aggregates of 1e308 and a constant column of 1e-200 should come back unchanged, and so should aggregates containing NaN or an infinity. The existing exact comparisons at ordinary magnitudes already guard the usual path.

@@ -1,6 +1,8 @@
 // Soft membership of values in ordered representatives, and its aggregation
 // against one number per column (piecewise-linear interpolation of those
-// numbers at each value, optionally standardised).
+// numbers at each value, optionally standardised). Where a difference or a
+// square of finite numbers leaves the range of a double, it is worked out
+// again at a scale that fits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,55 @@
 #include "tessaline/tessaline.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// Position of v between two finite neighbouring representatives, where
+// lower <= v < upper: 0 at lower, growing towards 1 at upper.
+double interpolation_weight(double v, double lower, double upper) {
+    const double gap = upper - lower;
+    if (std::isinf(gap)) {
+        // Further apart than the largest double. The difference of the halves
+        // always fits, and their ratio is the same.
+        return (0.5 * v - 0.5 * lower) / (0.5 * upper - 0.5 * lower);
+    }
+    return (v - lower) / gap;
+}
+
+// Mean of the aggregates and the sum of their squared deviations from it.
+struct Deviations {
+    double mean;
+    double squares;
+};
+
+Deviations deviations_of(const std::vector<double>& s) {
+    double total = 0.0;
+    for (double v : s) total += v;
+    const double mean = total / static_cast<double>(s.size());
+    double squares = 0.0;
+    for (double v : s) {
+        const double d = v - mean;
+        squares += d * d;
+    }
+    return {mean, squares};
+}
+
+// Scales finite aggregates by the power of two that brings the largest
+// magnitude into [1, 2), which leaves their standard scores unchanged. Equal
+// aggregates have no deviation to recover: they are not touched, and the
+// result is false.
+bool rescale(std::vector<double>& s) {
+    const auto extremes = std::minmax_element(s.begin(), s.end());
+    const double lowest = *extremes.first;
+    const double highest = *extremes.second;
+    if (lowest == highest) return false;
+    const int exponent = std::ilogb(std::max(std::fabs(lowest), std::fabs(highest)));
+    // Not a product: 2^-exponent itself overflows for the smallest subnormals.
+    for (double& v : s) v = std::scalbn(v, -exponent);
+    return true;
+}
+
+}  // namespace
 
 void membership_matrix_into(const double* x, std::size_t n, const double* representatives,
                             std::size_t k,
@@ -31,6 +82,7 @@
     // without meaningful weights: from -inf they are inf / inf, NaN rows that
     // do not sum to 1; toward +inf all the weight stays on the finite one. A
     // single representative is never divided by, so any value stays accepted.
+    // Finite ones are accepted however far apart (see interpolation_weight).
     for (std::size_t i = 0; k > 1 && i < k; ++i) {
         if (std::isinf(r[i])) {
             throw std::invalid_argument("membership: representantes deben ser finitos");
@@ -62,7 +114,7 @@
             // a value equal to an interior representative gets all its weight.
             const std::size_t j =
                 static_cast<std::size_t>(std::upper_bound(r.begin(), r.end(), v) - r.begin());
-            const double t = (v - r[j - 1]) / (r[j] - r[j - 1]);
+            const double t = interpolation_weight(v, r[j - 1], r[j]);
             row[j - 1] = 1.0 - t;
             row[j] = t;
         }
@@ -91,19 +143,18 @@
     }
     if (!standardize || n < 2) return s;
 
-    const double count = static_cast<double>(n);
-    double total = 0.0;
-    for (double v : s) total += v;
-    const double mean = total / count;
-    double squares = 0.0;
-    for (double v : s) {
-        const double d = v - mean;
-        squares += d * d;
+    Deviations dev = deviations_of(s);
+    // Squares that overflowed or fell below the normal range say nothing
+    // reliable about the spread: take them again at a scale that fits. They
+    // are NaN, and not taken again, when an aggregate is NaN or infinite.
+    if (std::isinf(dev.squares) || dev.squares < std::numeric_limits<double>::min()) {
+        if (!rescale(s)) return s;
+        dev = deviations_of(s);
     }
     // Sample standard deviation; zero or NaN leaves the aggregates as they are.
-    const double sd = std::sqrt(squares / (count - 1.0));
+    const double sd = std::sqrt(dev.squares / (static_cast<double>(n) - 1.0));
     if (sd > 0.0) {
-        for (double& v : s) v = (v - mean) / sd;
+        for (double& v : s) v = (v - dev.mean) / sd;
     }
     return s;
 }
